The tests of the program's use of the fiscal device interrupt a sale's printing in only two ways: a device that never answers, and a power cut at one fixed request. Several of them then count only the fiscal receipts, so an invoice printed twice would pass. Please cover power cuts and lost or damaged answers across the first requests of a sale, a cut while an unfinished sale is being finished, and a report, a file send, a second sale or a switched-off device setting while a sale waits. A doubled receipt is a real accounting fault, so the checks should catch one.

The promise these tests guard is that a sale reaches the fiscal device once, whatever goes wrong on the way. At present the printing is disturbed in two ways. One is `silent`, where the host never gets past its first request. The other is `powerOffAfter = 5`, which the comment spells out as 74, 76, 48, 49, 53: paid, not closed. The paid receipt is the friendliest of the half-printed states, because it only has to be closed.

The states on either side of it are the harder ones. After frame 3 the device has an open fiscal receipt with nothing in it. After frame 4 it has an item and no payment. After frame 6 the receipt is probably closed already while the host has no answer for it, and a little later the invoice has begun. Each needs a different decision from the recovery, and a regression in any of them passes unnoticed today.

The checks after a recovery are also thinner than they look. `AFailedPrintIsFinishedAtTheNextStart` compares only the `fiscal` count with 1 and then 2. If the finishing printed the invoice twice, `service` would be 2 after the first sale and that test would still pass. `ASecondSaleWhileTheFirstWaitsPrintsBoth` likewise checks `fiscal` but neither `service` nor `cancelled`. I want one shared expectation, `expectEachPrintedOnce`, that asks for equal fiscal and service counts, nothing cancelled, nothing left open on the device, and no job in the journal.

There is a smaller trap in the power cut test. It assigns `fiscalsim::Device::switchedOn(device.memory())` over the old device without taking its printout first, and the printout does not belong to the memory that is carried over. With the cut after frame 5 this is harmless, since the receipt is closed by the second device. With a cut after the closing command, the closing mark would be on the discarded device: two sales would then count as one fiscal receipt instead of two. So the switching on has to move the old output to `paper` first, and `switchOnAgain` does that in one place.

For the sweep I choose a parameterised fixture over a loop inside one test. The comment on `sell()` says that the stock allows two sales, so a loop over eight cut points would run out of articles, and one bad case would leave its device and journal to the next. With `SaleCutShort` every case gets its own data directory, journal and device, and a failure names its own frame.

The second parameter is `zeroTender`. Some devices report a tender of 0 for a receipt before any payment, and the simulator can imitate that. Recovery must not take such a receipt for a paid one, and frames 3 and 4 are where the mistake would show. The fault has to be set again after `switchOnAgain`, because the device that replaces the old one starts with no faults.

The expectations of the sweep must follow from what the program promises, not from my guess about its steps. A fiscal receipt is closed exactly once per sale in every case, so that check is an equality. A receipt that was open and unpaid may be cancelled and printed again, so one cancellation is allowed there and none elsewhere. An invoice left open may have to be closed and printed anew, since the printer's contract speaks of printing again after a cut, so one extra service receipt is allowed only when the memory at the cut shows an open service receipt. For the other cut points the service count is exact.

Take a cut after frame 4 as an example. The present tests have no such case at all. In the new one, `sell()` returns a non-empty `notPrinted`, the memory shows an open fiscal receipt without a tender, and the next start has to leave `fiscal` at 1, `service` at 1 and `cancelled` at 0 or 1. If the recovery forgot the cut receipt and printed it again on top of closing it, `fiscal` would be 2 and the case would fail.

Now take the existing cut after frame 5. With the present lines the counts after the second sale are 2 fiscal, 2 service and 0 cancelled, taken from the second device's output only. With `switchOnAgain` the first device's unfinished receipt is on the same paper, and the counts stay 2, 2 and 0, because an unfinished receipt has no closing mark. The check becomes stricter without a change to the expected numbers.

Lost frames are a different failure from a cut: the device stays up and the host has to repeat the request. The simulator offers a NAK, a dropped answer and an answer with a wrong checksum. For the last two the device has already executed the command, so a repeat that is executed again would sell the item twice inside one receipt. `countPrintout` cannot see that, because there is still one closed receipt. I therefore also check that the line "ПЛАЩАНЕ  Б  6.10" stands on the paper exactly once, by comparing `find` with `rfind`.

A second cut while the first is being repaired deserves its own test. The first cut again comes after frame 5 and the second after three frames of the finishing, which should be the two state requests and the command that ends the paid receipt. The start after that must recognise what has been done, and the paper must still hold one receipt of each kind with none cancelled.

The remaining cases concern what else can happen while a sale waits. A report finishes the waiting sale before it runs, so I check its error text while the power is off, then that the report's mark comes after the end of the invoice. Sending the two files should give `Printed` for the first and `AlreadyPrinted` for the second even when the receipt was half printed. A second sale entered during the power cut must queue behind the first, and the invoice numbers show the order.

Turning the device off in the settings is the quiet variant. The start says nothing, the report returns `std::nullopt`, and a sale made meanwhile writes only its files, so the waiting job must be untouched and the port not opened. When the device is enabled again, only the first sale prints. Its invoice number proves this, since the second sale has overwritten the files by then.

I considered asserting the exact cancellation count and the journal's phase at each frame. That would tie the tests to the recovery's internal steps, while what the shop cares about is the paper and an empty queue. I also stop the sweep at frame 8, which should be just inside the invoice, because the invoice's length depends on its layout. Apart from the fixture helpers, the existing tests keep their checks, and those whose counts move to the shared expectation check at least as much as before.

@@ -1,5 +1,6 @@
 // The program's use of the device, without a window: a sale's two files sent as one job, the
-// unfinished job finished at the next start, the fiscal reports.
+// unfinished job finished at the next start, the fiscal reports; and what is on paper when the
+// power, an answer or the device setting goes away while a sale prints or waits.
 
 #include "device.h"
 
@@ -13,6 +14,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace rs {
 namespace {
@@ -65,6 +69,25 @@
     std::string printout() { return paper += device.takePrintout(); }
     std::string journal() const { return fiscal::journalPathIn(appDir()); }
 
+    // The device after a power cut, switched on with the memory it had and no faults. Assigns into
+    // the same object, since the opener's transports work on this member.
+    void switchOnAgain() {
+        // The printout is no part of the memory, so what was printed before the cut is taken now.
+        printout();
+        device = fiscalsim::Device::switchedOn(device.memory());
+    }
+
+    // Expects the given number of sales on the paper of the whole test, each as one fiscal receipt
+    // and one invoice, with nothing cancelled, left open or still waiting.
+    void expectEachPrintedOnce(int sales) {
+        const auto count = countPrintout(printout());
+        EXPECT_EQ(count.fiscal, sales);
+        EXPECT_EQ(count.service, sales);
+        EXPECT_EQ(count.cancelled, 0);
+        EXPECT_TRUE(device.memory().open == fiscalsim::DeviceMemory::Open::None);
+        EXPECT_TRUE(fiscal::loadJournal(journal()).jobs.empty());
+    }
+
     test::TempAppDir dir;
     test::MessageRecorder messages;
     test::FixedClock clock{DateTime{2025, 1, 5, 14, 7, 9}};
@@ -80,8 +103,7 @@
     const StoredSale s = sell();
     EXPECT_TRUE(messages.messages.empty());
     const std::string out = printout();
-    EXPECT_EQ(countPrintout(out).fiscal, 1);
-    EXPECT_EQ(countPrintout(out).service, 1);
+    expectEachPrintedOnce(1);
     EXPECT_NE(out.find("ПЛАЩАНЕ  Б  6.10\nОБЩО  6.10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("#Сума за плащане:          6.10#"), std::string::npos) << out;
     const fiscal::Journal j = fiscal::loadJournal(journal());
@@ -131,28 +153,120 @@
     EXPECT_EQ(notice.text, "Незавършеният печат (продажба " + std::to_string(s.id) +
                                ") е довършен на фискалното устройство.");
     // One receipt after three attempts: the two silent ones left nothing on paper.
-    EXPECT_EQ(countPrintout(printout()).fiscal, 1);
+    expectEachPrintedOnce(1);
     // An empty text means no job was waiting, so a start after a completed print stays quiet.
     EXPECT_EQ(fiscal::finishAtStart(settings.device, journal()).text, "");
     sell();
-    EXPECT_EQ(countPrintout(printout()).fiscal, 2);
+    expectEachPrintedOnce(2);
 }
 
 TEST_F(ProgramDevice, AJobCutByAPowerCutIsFinishedByTheNextSale) {
     device.faults().powerOffAfter = 5; // 74, 76, 48, 49, 53: paid, not closed
     ASSERT_NE(sell().notPrinted, "");
-    // Assigns into the same object, since the opener's transports work on this member. The new
-    // device is built from the old one's memory, so the receipt that was open and paid is still
-    // there to be finished.
-    device = fiscalsim::Device::switchedOn(device.memory());
+    // The device keeps its memory, so the receipt that was open and paid is still there to be
+    // finished.
+    switchOnAgain();
     EXPECT_EQ(sell().notPrinted, "");
     EXPECT_TRUE(messages.messages.empty());
-    const auto count = countPrintout(printout());
     // One receipt for each sale. With none cancelled, the paid receipt was carried on to its end
     // instead of being dropped and printed anew.
-    EXPECT_EQ(count.fiscal, 2);
-    EXPECT_EQ(count.service, 2);
-    EXPECT_EQ(count.cancelled, 0);
+    expectEachPrintedOnce(2);
+}
+
+// A sale during which the power goes right after the device has executed the given request frame,
+// unanswered. With the second value true, the device reports a tender of 0 for a receipt that is
+// not paid yet, which must not pass for a payment.
+class SaleCutShort : public ProgramDevice,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void sellAndCutPower() {
+        const auto [frame, zeroTender] = GetParam();
+        device.faults().zeroTender = zeroTender;
+        device.faults().powerOffAfter = frame;
+        ASSERT_NE(sell().notPrinted, "");
+        ASSERT_TRUE(device.poweredOff());
+        cut = device.memory();
+        switchOnAgain();
+        device.faults().zeroTender = zeroTender;
+    }
+
+    // Every sale has exactly one closed fiscal receipt, wherever the cut came. Only a receipt cut
+    // before its payment may be cancelled, and only an invoice cut while open may be begun again.
+    void expectFinished(int sales) {
+        using Open = fiscalsim::DeviceMemory::Open;
+        const bool unpaid = cut.open == Open::Fiscal && !cut.tender;
+        const bool invoiceOpen = cut.open == Open::Service;
+        const auto count = countPrintout(printout());
+        EXPECT_EQ(count.fiscal, sales);
+        EXPECT_LE(count.cancelled, unpaid ? 1 : 0);
+        EXPECT_GE(count.service, sales);
+        EXPECT_LE(count.service, invoiceOpen ? sales + 1 : sales);
+        EXPECT_TRUE(device.memory().open == Open::None);
+        EXPECT_TRUE(fiscal::loadJournal(journal()).jobs.empty());
+    }
+
+    // What the device remembered when the power went.
+    fiscalsim::DeviceMemory cut;
+};
+
+TEST_P(SaleCutShort, IsFinishedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(sellAndCutPower());
+    const auto notice = fiscal::finishAtStart(settings.device, journal());
+    EXPECT_FALSE(notice.failed) << notice.text;
+    EXPECT_NE(notice.text, "");
+    expectFinished(1);
+    // The start after that has nothing to say and nothing to print.
+    const std::string before = paper;
+    EXPECT_EQ(fiscal::finishAtStart(settings.device, journal()).text, "");
+    EXPECT_EQ(printout(), before);
+}
+
+TEST_P(SaleCutShort, IsFinishedByTheNextSale) {
+    ASSERT_NO_FATAL_FAILURE(sellAndCutPower());
+    EXPECT_EQ(sell().notPrinted, "");
+    expectFinished(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrames, SaleCutShort,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()));
+
+// A sale during which one exchange fails while the device stays on: the given frame is refused
+// with a NAK, or executed with its answer dropped or damaged.
+class SaleWithABadExchange : public ProgramDevice,
+                             public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(SaleWithABadExchange, IsPrintedAllTheSame) {
+    const std::string fault = std::get<0>(GetParam());
+    const int frame = std::get<1>(GetParam());
+    auto& faults = device.faults();
+    (fault == "nak" ? faults.nak : fault == "drop" ? faults.drop : faults.damage).insert(frame);
+    EXPECT_EQ(sell().notPrinted, "");
+    EXPECT_GT(device.frames(), frame);
+    expectEachPrintedOnce(1);
+    // A repeated request that was executed twice would sell the item twice in the one receipt,
+    // which the counts can't show.
+    const std::string item = "ПЛАЩАНЕ  Б  6.10\n";
+    const std::string out = printout();
+    ASSERT_NE(out.find(item), std::string::npos) << out;
+    EXPECT_EQ(out.find(item), out.rfind(item)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrames, SaleWithABadExchange,
+                         ::testing::Combine(::testing::Values("nak", "drop", "damage"),
+                                            ::testing::Range(1, 9)));
+
+TEST_F(ProgramDevice, ACutWhileFinishingIsFinishedAtTheStartAfter) {
+    device.faults().powerOffAfter = 5; // paid, not closed
+    ASSERT_NE(sell().notPrinted, "");
+    switchOnAgain();
+    // The frames count from the switching on, so this cut comes early in the finishing.
+    device.faults().powerOffAfter = 3;
+    EXPECT_TRUE(fiscal::finishAtStart(settings.device, journal()).failed);
+    ASSERT_TRUE(device.poweredOff());
+    switchOnAgain();
+    const auto notice = fiscal::finishAtStart(settings.device, journal());
+    EXPECT_FALSE(notice.failed) << notice.text;
+    expectEachPrintedOnce(1);
 }
 
 TEST_F(ProgramDevice, ReportsOfTheFiscalReportsWindow) {
@@ -202,6 +316,28 @@
         "Отчетът не е отпечатан: Фискалното устройство не изпълни команда 69: Няма хартия.");
 }
 
+TEST_F(ProgramDevice, AReportFinishesTheCutSaleFirst) {
+    device.faults().powerOffAfter = 5; // paid, not closed
+    ASSERT_NE(sell().notPrinted, "");
+    // Without power the report fails too, and the sale goes on waiting.
+    EXPECT_EQ(
+        fiscal::programReport(settings.device, journal(), fiscal::DeviceReport::Daily, 2025, 1),
+        "Отчетът не е отпечатан: Фискалното устройство не отговаря.");
+    EXPECT_EQ(fiscal::loadJournal(journal()).jobs.size(), 1u);
+
+    switchOnAgain();
+    EXPECT_EQ(
+        fiscal::programReport(settings.device, journal(), fiscal::DeviceReport::Daily, 2025, 1),
+        std::nullopt);
+    expectEachPrintedOnce(1);
+    const std::string out = printout();
+    EXPECT_EQ(countPrintout(out).reports, 1);
+    // The daily report must include the sale, so it comes after both of its papers.
+    EXPECT_LT(out.find(fiscalsim::kFiscalEnd), out.find(fiscalsim::kReport)) << out;
+    EXPECT_LT(out.find(fiscalsim::kServiceEnd), out.find(fiscalsim::kReport)) << out;
+    EXPECT_EQ(fiscal::finishAtStart(settings.device, journal()).text, "");
+}
+
 // The command line's way of sending the files (routesales-fiscal send), one job per file.
 std::vector<fiscal::FiscalPrinter::Outcome> sendFiles(const fiscal::DeviceSettings& device,
                                                       const std::string& journal,
@@ -246,11 +382,20 @@
     // The second sale printed at once, so neither of its files may print again.
     EXPECT_EQ(sendFiles(settings.device, journal(), files),
               (std::vector<Outcome>{Outcome::AlreadyPrinted, Outcome::AlreadyPrinted}));
-    const auto count = countPrintout(printout());
     // Two sales and four file sends still give two receipts of each kind.
-    EXPECT_EQ(count.fiscal, 2);
-    EXPECT_EQ(count.service, 2);
-    EXPECT_EQ(count.cancelled, 0);
+    expectEachPrintedOnce(2);
+}
+
+TEST_F(ProgramDevice, SendingTheFilesFinishesACutSale) {
+    using Outcome = fiscal::FiscalPrinter::Outcome;
+    device.faults().powerOffAfter = 5; // paid, not closed
+    ASSERT_NE(sell().notPrinted, "");
+    switchOnAgain();
+    // The ticket is half printed already: sending its file ends that receipt, not a new one.
+    EXPECT_EQ(sendFiles(settings.device, journal(),
+                        {dir.file("test_ticket.txt"), dir.file("test_invoice.txt")}),
+              (std::vector<Outcome>{Outcome::Printed, Outcome::AlreadyPrinted}));
+    expectEachPrintedOnce(1);
 }
 
 // The second sale writes its files over the first one's while the first still waits: both
@@ -286,7 +431,55 @@
     // printed first.
     EXPECT_EQ(invoiceNumbers(out), (std::vector<std::string>{std::to_string(first.invoiceNo),
                                                              std::to_string(second.invoiceNo)}));
-    EXPECT_TRUE(fiscal::loadJournal(journal()).jobs.empty());
+    expectEachPrintedOnce(2);
+}
+
+// The first sale is half printed when the second one joins the queue behind it.
+TEST_F(ProgramDevice, ASecondSaleDuringThePowerCutPrintsAfterTheFirst) {
+    device.faults().powerOffAfter = 5; // paid, not closed
+    const StoredSale first = sell();
+    ASSERT_NE(first.notPrinted, "");
+    const StoredSale second = sell();
+    ASSERT_NE(second.notPrinted, "");
+    EXPECT_EQ(fiscal::loadJournal(journal()).jobs.size(), 2u);
+
+    switchOnAgain();
+    const auto notice = fiscal::finishAtStart(settings.device, journal());
+    EXPECT_FALSE(notice.failed) << notice.text;
+    expectEachPrintedOnce(2);
+    EXPECT_EQ(invoiceNumbers(printout()),
+              (std::vector<std::string>{std::to_string(first.invoiceNo),
+                                        std::to_string(second.invoiceNo)}));
+}
+
+// Turning the device off in the settings neither prints nor forgets the sale that waits.
+TEST_F(ProgramDevice, ASaleWaitsWhileTheDeviceIsTurnedOff) {
+    device.faults().silent = true;
+    const StoredSale first = sell();
+    ASSERT_NE(first.notPrinted, "");
+    device.faults().silent = false;
+
+    settings.device.enabled = false;
+    const int openedBefore = opened;
+    EXPECT_EQ(fiscal::finishAtStart(settings.device, journal()).text, "");
+    EXPECT_EQ(
+        fiscal::programReport(settings.device, journal(), fiscal::DeviceReport::Daily, 2025, 1),
+        std::nullopt);
+    sell(); // its files only, written over those of the first sale
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(printout(), "");
+    const fiscal::Journal waiting = fiscal::loadJournal(journal());
+    ASSERT_EQ(waiting.jobs.size(), 1u);
+    EXPECT_EQ(waiting.jobs[0].label, fiscal::saleJobId(first.id));
+
+    settings.device.enabled = true;
+    EXPECT_EQ(fiscal::finishAtStart(settings.device, journal()).text,
+              "Незавършеният печат (" + fiscal::saleJobId(first.id) +
+                  ") е довършен на фискалното устройство.");
+    expectEachPrintedOnce(1);
+    // The journal holds the first sale's own commands, so its invoice prints, not the second's.
+    EXPECT_EQ(invoiceNumbers(printout()),
+              (std::vector<std::string>{std::to_string(first.invoiceNo)}));
 }
 
 // Every spelling, folder or link of one file names one job; the same bytes written again
